The view value tests mostly feed in inputs so simple that a wrong sign, factor or operand order could pass unnoticed. The angle check uses a right angle, the quaternion product has no scalar parts, the rotation goes about z, and the camera looks straight down z from above the origin.

Please add cases in general position for these operations and for the 4 x 4 matrix product, with expected values worked out independently. Also cover the documented results for a zero vector in the angle and for an eye that coincides with the at point. Existing checks must stay.

These tests pin the arithmetic that the views build on, so their worth depends on how many wrong implementations they would reject. Several present inputs contain zeros or lie on an axis, and a zero hides whatever it is multiplied by. The expected values are right, but they are reached by too many wrong formulas. I want inputs where each term contributes something visible to the answer.

The angle check is the clearest example. It compares the angle between (1, 0) and (0, 2) with acos(0). The dot product is 0, so a version that forgets to divide by the lengths still returns acos(0) and passes. With (1, 0) and (3, 3) the dot product is 3, so the same mistake gives acos(3), which is NaN. The correct result is a quarter of pi, about 0.785.

I also check that pair in swapped order, because the result is an unsigned angle and the order must not matter. An obtuse pair and an opposite pair cover the upper half of the range up to pi. The declaration documents NaN when either vector is zero, so one case with (0, 0) as the first argument pins that. NaN never compares equal to itself, so this check goes through std::isnan and not EXPECT_EQ.

The matrix product is checked with the vector (1, 0, -1, 2). Its second component is 0, so the second column of the matrix never reaches the result, and reading that column wrongly would go unnoticed. I want a vector without zeros in its first three components, and a matrix whose meaning a reader can follow. A quarter turn about z followed by a shift gives both.

For that matrix the first row is 0, -1, 0, 10. The point (1, 2, 3) with w = 1 gives -2 + 10 = 8 in x, then 1 + 20 = 21 in y and 3 + 30 = 33 in z, and w stays 1. The same vector with w = 0 gives (-2, 1, 3) with w still 0, so the shift leaves a direction alone. All these values are small integers, so exact equality is safe, in the same way as in the check just before.

The quaternion product is checked only through i j = k. Both factors have a scalar part of 0, so the terms that use those scalar parts vanish. A product that returns just the cross product and the negative dot product passes today. I take a with scalar 1 and vector (2, 3, 4), and b with scalar 5 and vector (6, 7, 8), because then every term is non-zero.

By hand, the scalar part of a b is 5 - 65 = -60. The vector part is (6, 7, 8) + (10, 15, 20) + (-4, 8, -4), which is (12, 30, 24). With the scalar terms missing, the result would be -65 and (-4, 8, -4). In the reverse order only the cross product changes sign, so b a has the vector (20, 14, 32) and the same scalar part. Multiplying the conjugate of a by a must leave the squared norm, 30, and a zero vector, which also covers Conjugate.

The rotation is compared with GetRotMatAround for one angle, 0.3, about the z axis. There the axis has two zero components, so mixed terms between axis components never show. I add the unit axis (2, -3, 6) / 7 and several angles, including 0, negative ones and one beyond pi. The comparison keeps the established sign, in which Rotate by t matches the right-handed matrix by -t.

Comparing two routines of the same program could still miss an error that both share, so I want at least one answer that needs no matrix. A third of a turn about the diagonal (1, 1, 1) only permutes the coordinates. The right-hand rule takes (1, 2, 3) to (3, 1, 2), and Rotate, which turns the other way, must give (2, 3, 1). For the oblique axis I also check that the length and the part along the axis survive, and that turning by the opposite angle restores the point.

For the camera, the present case puts the eye at (0, 0, 10) and never sets an at point for it, and a new camera has the at point at zero. An implementation that uses the eye alone and ignores the at point would therefore pass. With the at point at (5, 5, 5) and the eye at (15, 5, 5), the correct z vector is (1, 0, 0). Using the eye alone would give about (0.905, 0.302, 0.302). With up along z, the right of the image is the y axis, and that case is written out in full.

For cameras in oblique positions, writing out three vectors with square roots would be hard to review, and copying the implementation's formula into the test would prove little. I prefer a helper that states the properties the basis must have: z along eye minus at, x of unit length and perpendicular to both z and up, y equal to z cross x, and y leaning towards up. Together these admit exactly one basis as long as up is not along the viewing direction. The helper is for such cameras only, and its comment says so. I also call it on the existing camera with up (0, 3, 1), where the answer is already known.

The degenerate cameras need separate treatment, because no unit basis exists for them. When up is (-3, 0, 0) and the view runs along -x, x and y must be zero while z remains a unit vector. When the eye equals the at point, all three must be zero. I compare x and y with the zero vector exactly, because the views probably test for exact zeros before they turn the camera. The chosen coordinates make the differences and cross products exact, so rounding cannot disturb this.

Tolerances follow the kind of value. Integer results use exact equality for scalars and matrices, while vectors that involve square roots or trigonometric functions go through expectNear or a tolerance of 1e-12. Inputs have moderate sizes, so rounding stays far below these limits. Every loop over cases carries a trace, so a failure names the angle or the camera that caused it.

Nothing outside the tests has to change, since every result follows from the documented behaviour of the value types and the camera. The existing checks keep their values and tolerances. The new rotation and camera cases go into tests of their own, so a failure in general position shows up separately from a failure in the simple cases.

@@ -23,6 +23,22 @@
 
 using model::TVector3;
 using testing::expectNear;
+
+// Checks the basis of a camera whose up vector is not along the viewing direction. Together the
+// conditions admit one basis only: z points from the at point to the eye, x is perpendicular to z
+// and up, y is z x x, and y leaning towards up fixes the sign of x.
+void expectViewBasis(const TCamera& camera) {
+  TVector3 x, y, z;
+  camera.GetBasisVectorsInView(x, y, z);
+  const TVector3 toEye = camera.GetEye() - camera.GetAt();
+  const TVector3 up = camera.GetUp();
+  expectNear(z * toEye.Norm(), toEye);
+  EXPECT_NEAR(x.Norm(), 1.0, 1e-12);
+  EXPECT_NEAR(x * z, 0.0, 1e-12);
+  EXPECT_NEAR(x * up, 0.0, 1e-12);
+  expectNear(y, TVector3::OuterProd(z, x));
+  EXPECT_GT(y * up, 0.0);
+}
 
 TEST(ViewValuesTest, Vector2Operations) {
   EXPECT_EQ(TVector2::Create(0, 0).Normalize(), TVector2::Create(0, 0));
@@ -39,6 +55,13 @@
   EXPECT_EQ(v / 2, TVector2::Create(1, 2.5));
   EXPECT_EQ(TVector2::Create(TVector3{1, 2, 3}), TVector2::Create(1, 2));
   EXPECT_NEAR(TVector2::GetAngleBetween({1, 0}, {0, 2}), std::acos(0.0), 1e-15);
+  // The angle has no sign: neither the lengths nor the order of the two vectors matter.
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(TVector2::GetAngleBetween({1, 0}, {3, 3}), pi / 4, 1e-12);
+  EXPECT_NEAR(TVector2::GetAngleBetween({3, 3}, {1, 0}), pi / 4, 1e-12);
+  EXPECT_NEAR(TVector2::GetAngleBetween({1, 0}, {-3, 3}), 3 * pi / 4, 1e-12);
+  EXPECT_NEAR(TVector2::GetAngleBetween({1, 0}, {-2, 0}), pi, 1e-12);
+  EXPECT_TRUE(std::isnan(TVector2::GetAngleBetween({0, 0}, {1, 0})));
   const std::array<double, 2> two{7, 8};
   EXPECT_EQ(TVector2::Create(two), TVector2::Create(7, 8));
   const std::array<double, 1> one{7};
@@ -57,6 +80,13 @@
   v.Assign(TVector3{1, 0, -1}, 2);
   // Assign fills row by row: the first row 1, 2, 3, 4 times (1, 0, -1, 2) gives 6.
   EXPECT_EQ(m * v, (TVector4{1 - 3 + 8, 5 - 7 + 16, 9 - 11 + 24, 13 - 15 + 32}));
+  // A quarter turn about z, then a shift by (10, 20, 30): the shift moves a point (w = 1) and
+  // leaves a direction (w = 0) alone.
+  m.Assign(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+  v.Assign(TVector3{1, 2, 3}, 1);
+  EXPECT_EQ(m * v, (TVector4{8, 21, 33, 1}));
+  v.Assign(TVector3{1, 2, 3}, 0);
+  EXPECT_EQ(m * v, (TVector4{-2, 1, 3, 0}));
   EXPECT_EQ((TPixel{3, 4} - TPixel{1, 1}), (TPixel{2, 3}));
   EXPECT_EQ((TPixel{3, -4}.Norm()), 5.0);
   // The squares are summed without overflowing 32 bits.
@@ -69,6 +99,20 @@
                                               TQuaternion::Create(model::kUnitY, 0));
   EXPECT_EQ(k.w, 0);
   expectNear(k.v, model::kUnitZ);
+  // With scalar parts every term counts: w = 5 - 65, and v = (6, 7, 8) + (10, 15, 20) plus the
+  // cross product (-4, 8, -4), which alone changes sign with the order of the factors.
+  const TQuaternion a = TQuaternion::Create({2, 3, 4}, 1);
+  const TQuaternion b = TQuaternion::Create({6, 7, 8}, 5);
+  const TQuaternion ab = TQuaternion::Multiply(a, b);
+  EXPECT_EQ(ab.w, -60);
+  expectNear(ab.v, {12, 30, 24});
+  const TQuaternion ba = TQuaternion::Multiply(b, a);
+  EXPECT_EQ(ba.w, -60);
+  expectNear(ba.v, {20, 14, 32});
+  // a* a is the squared norm of a.
+  const TQuaternion square = TQuaternion::Multiply(a.Conjugate(), a);
+  EXPECT_EQ(square.w, 30);
+  expectNear(square.v, model::kZeroVector);
   // q* p q turns p the other way round n than the right-hand rule: by -t.
   const double t = 0.3;
   // The point has parts along and across the axis, so the check covers both: z stays 3 while x and
@@ -78,6 +122,27 @@
              model::TMatrix33::GetRotMatAround(model::kUnitZ, -t) * p);
 }
 
+TEST(ViewValuesTest, QuaternionRotationAboutObliqueAxes) {
+  const TVector3 p{1, 2, 3};
+  // A third of a turn about the diagonal permutes the coordinates. The right-hand rule gives
+  // (3, 1, 2), and Rotate turns the other way.
+  const TVector3 diagonal = TVector3{1, 1, 1} / std::sqrt(3.0);
+  const double third = std::acos(-0.5);
+  expectNear(TQuaternion::Rotate(p, diagonal, third), {2, 3, 1});
+  expectNear(TQuaternion::Rotate(p, diagonal, -third), {3, 1, 2});
+
+  const TVector3 n = TVector3{2, -3, 6} / 7.0;
+  for (const double t : {0.0, 0.3, 2.0, -2.5, 4.0}) {
+    SCOPED_TRACE(t);
+    const TVector3 turned = TQuaternion::Rotate(p, n, t);
+    expectNear(turned, model::TMatrix33::GetRotMatAround(n, -t) * p);
+    // The length and the part along the axis stay, and the opposite angle turns the point back.
+    EXPECT_NEAR(turned.Norm(), p.Norm(), 1e-12);
+    EXPECT_NEAR(turned * n, p * n, 1e-12);
+    expectNear(TQuaternion::Rotate(turned, n, -t), p);
+  }
+}
+
 TEST(ViewValuesTest, CameraBasis) {
   TCamera camera;
   TVector3 x, y, z;
@@ -88,6 +153,7 @@
 
   camera.SetEye({0, 0, 10});
   camera.SetUp({0, 3, 1});  // neither unit nor perpendicular
+  expectViewBasis(camera);
   camera.GetBasisVectorsInView(x, y, z);
   // The up vector (0, 3, 1) loses its part along z, leaving (0, 3, 0), which scales to the unit y.
   expectNear(x, model::kUnitX);
@@ -100,6 +166,51 @@
   // exactly zero, not merely small.
   EXPECT_EQ(x, model::kZeroVector);
   EXPECT_EQ(y, model::kZeroVector);
+}
+
+TEST(ViewValuesTest, CameraBasisInGeneralPosition) {
+  TCamera camera;
+  TVector3 x, y, z;
+  // Looking along -x with z up, y is to the right. The eye alone would give a slanted z vector, so
+  // this fails unless the at point is subtracted.
+  camera.SetAt({5, 5, 5});
+  camera.SetEye({15, 5, 5});
+  camera.SetUp({0, 0, 2});
+  camera.GetBasisVectorsInView(x, y, z);
+  expectNear(x, model::kUnitY);
+  expectNear(y, model::kUnitZ);
+  expectNear(z, model::kUnitX);
+
+  camera.SetUp({-3, 0, 0});  // along the viewing direction, away from the eye
+  camera.GetBasisVectorsInView(x, y, z);
+  // Exactly zero again, as RotateCamera needs it.
+  EXPECT_EQ(x, model::kZeroVector);
+  EXPECT_EQ(y, model::kZeroVector);
+  expectNear(z, model::kUnitX);
+
+  camera.SetUp({0, 0, 2});
+  camera.SetEye(camera.GetAt());  // no viewing direction at all
+  camera.GetBasisVectorsInView(x, y, z);
+  EXPECT_EQ(x, model::kZeroVector);
+  EXPECT_EQ(y, model::kZeroVector);
+  EXPECT_EQ(z, model::kZeroVector);
+
+  const struct {
+    const char* name;
+    TVector3 eye, at, up;
+  } cameras[] = {
+      {"from behind", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+      {"oblique direction", {3, -2, 7}, {1, 4, -2}, {0, 1, 0}},
+      {"oblique direction and up", {-6, 1, 0.5}, {-1, -1, -1}, {0.2, 0, 1}},
+      {"up mostly towards the eye", {2, 3, 4}, {2, 3, 3}, {1, 1, 5}},
+  };
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.name);
+    camera.SetEye(c.eye);
+    camera.SetAt(c.at);
+    camera.SetUp(c.up);
+    expectViewBasis(camera);
+  }
 }
 
 TEST(ViewValuesTest, ParameterDefaults) {
